The four conversions between UTF-8 and 16-bit text reserve storage by the length of their input, which fits the result only when the text is ASCII. For text in three-byte characters, the two decoders reserve three times the code units they produce, and the spare room can stay with the returned string. The two encoders reserve a third of the bytes they write, so longer text has to grow on the way. For input that converts, each function should reserve what its result needs before writing it. Returned text and refusals must stay exactly as they are.

All four functions open by reserving as many elements as the input has. DecodeContentUtf8 reserves bytes.size() code units, FromUtf8 reserves utf8.size() code units, and EncodeContentUtf8 and ToUtf8 reserve text.size() bytes. This is right when every character takes one byte, and it is wrong in opposite directions for anything else.

Take three characters such as U+4E2D, stored as E4 B8 AD each. DecodeContentUtf8 receives nine bytes, reserves nine code units and produces three. In the other direction, EncodeContentUtf8 receives three code units, reserves three bytes and has to write nine. At this length most standard libraries keep the nine encoded bytes inside the string object, so the encoder loses nothing, though room for nine code units already takes a heap buffer in common ones, and the ratio is the same for a paragraph, where it costs real memory or real reallocations.

The decoding side matters more to me because the waste outlives the call. The content database assigns the result of DecodeContentUtf8 straight to a string, and a move assignment normally takes over the buffer with its full capacity. Stored text that is mostly three-byte characters can therefore hold about three times the memory it uses for as long as it is loaded.

The simplest remedy for the decoders would be shrink_to_fit at the end. I reject it because the request is non-binding, it usually means a second allocation and a copy, and the oversized buffer still exists for a while. It also does nothing for the encoders, whose problem is too little room. Reserving three times text.size() there would stop the growth, but it would give ASCII text the same waste that the decoders have now.

Counting first solves both directions. Each function measures its result, reserves that number, and then converts as before. The price is a second walk over the input, with a few comparisons per element and no allocation. I accept that price in exchange for a buffer of the right size. The comment at the top of the file says that each function makes one pass over its input, so that sentence has to change too.

The risk of a separate count is that it drifts away from the conversion it predicts. A wrong count would not corrupt anything, because push_back grows the string when needed, but the benefit would quietly disappear. Where the rule is more than a comparison or two, I want the count and the conversion to ask the same helper.

DecodeContentUtf8 is the first such case. Its text can end in four ways: at a zero lead byte, at a sequence longer than the bytes that remain, at a zero second byte, or at a zero third byte. Today these are four separate break statements. I move them into ContentSequenceLength, which returns the sequence length, or 0 where the text ends. Both CountContentUnits and the decoding loop call it, so they stop at the same place.

For the bytes 41 00 42, the present code reserves three code units and returns one, the letter A. With the count, the first sequence has length 1 and the second call returns 0, so one unit is reserved and the same single letter comes back. For 41 E4 B8, the lead byte E4 asks for three bytes while two remain, so the count is again 1 and the incomplete sequence is dropped, as it is now. The length rule stays as lenient as before: a stray continuation byte still has length 1, and a lead byte of 0xE0 or above still has length 3.

ToUtf8 is the second case, because its size depends on which surrogates are joined. CodePointAt takes over that decision: a high surrogate directly followed by a low one gives the joined code point, any other surrogate gives 0xFFFD, and every other unit gives itself. CountUtf8Bytes and the writing loop both use it, and both step over the low surrogate when the code point is at least 0x10000. That test is safe because a single char16_t cannot reach this value, so only a joined pair can.

For the pair D83D DE00, ToUtf8 today reserves two bytes and then needs four, since the joined code point is 0x1F600. The new count gives 4. For D83D followed by 0041, the high surrogate stands alone, becomes 0xFFFD and counts as three bytes, and the letter adds one, so the count is also 4. A high surrogate as the last unit passes the same i + 1 < text.size() check as before and becomes 0xFFFD.

EncodeContentUtf8 must not use the joining rule. It encodes each code unit on its own, so a surrogate always takes three bytes there, and the pair D83D DE00 needs six bytes instead of four. Its sum therefore calls Utf8Length directly on each unit. A zero unit counts as one byte in that sum, which does not matter, because the loop still meets it and returns std::nullopt.

For FromUtf8 I choose a looser count on purpose. In valid UTF-8, each byte that is not a continuation byte starts one character, and that character takes two code units exactly when its lead byte is 0xF0 or above. F0 9F 98 80 thus counts as two units where four are reserved today. On invalid input the number can be wrong and even exceed the input length: FF FF counts as four. The function returns nothing for such input, so that buffer is freed at once, and validating twice just to size it better would be wasted work.

Callers see the same values from all four functions, and only the capacity of a returned string differs. Utf8Length uses the standard limits 0x80, 0x800 and 0x10000. The branches that write the bytes have to switch at the same limits for the count to be right, which is worth checking once against both encoders. The helpers go into an unnamed namespace, so nothing new has to be declared for other files.

Tests should mainly pin the results at the places where the counts change: U+007F, U+0080, U+07FF and U+0800, a joined pair, a lone surrogate at the end and in the middle, and stored bytes that end at a zero byte or inside a sequence. An exact capacity is a poor thing to assert, because a library may round the request up. A check that a long three-byte text decodes into a string whose capacity is well below the number of input bytes would probably be portable enough, and it would fail with the present reserve.

@@ -1,36 +1,102 @@
 /*
  * Converts between 16-bit text and two kinds of UTF-8: a lenient pair for stored content, where
  * each code unit becomes one to three bytes with no range checks, and a strict pair for outside
- * text, which accepts four-byte sequences and carries them as surrogate pairs. Each function makes
- * one pass over its input and shares no state with the others.
+ * text, which accepts four-byte sequences and carries them as surrogate pairs. Each function walks
+ * its input once to find the size of the result and once more to write it, and shares no state with
+ * the others.
  */
 #include "content/utf8.h"
 
 namespace vrok {
 
+namespace {
+
+// The length of the stored sequence at bytes[i], or 0 where the text ends: at a zero byte, or at a
+// sequence cut short by a zero byte or by the end of the bytes. i must be below bytes.size().
+std::size_t ContentSequenceLength(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::uint8_t c = bytes[i];
+  if (c == 0) return 0;
+  // The length comes from the lead byte alone: 0x41 gives 1, 0xC3 gives 2, 0xE4 gives 3.
+  const std::size_t len = c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // i is below bytes.size() here, so the subtraction cannot wrap.
+  if (len > bytes.size() - i) return 0;
+  if (len > 1 && bytes[i + 1] == 0) return 0;
+  if (len > 2 && bytes[i + 2] == 0) return 0;
+  return len;
+}
+
+// The number of code units DecodeContentUtf8 gives for these bytes.
+std::size_t CountContentUnits(std::span<const std::uint8_t> bytes) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t len = ContentSequenceLength(bytes, i);
+    if (len == 0) break;
+    ++units;
+    i += len;
+  }
+  return units;
+}
+
+// The number of code units valid UTF-8 decodes to: two for a four-byte lead, one for any other
+// lead. For invalid input the number means nothing, and FromUtf8 gives no text anyway.
+std::size_t CountUtf8Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char ch : utf8) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The number of bytes one code point or lone code unit takes.
+std::size_t Utf8Length(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The code point ToUtf8 writes for text[i]. It is 0x10000 or more only for a surrogate pair, which
+// takes text[i + 1] as well; a lone surrogate gives U+FFFD.
+std::uint32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const std::uint32_t cp = text[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A high surrogate is joined only when a low one follows it directly.
+  if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes ToUtf8 gives for this text.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t cp = CodePointAt(text, i);
+    if (cp >= 0x10000) ++i;
+    bytes += Utf8Length(cp);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::u16string DecodeContentUtf8(std::span<const std::uint8_t> bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(CountContentUnits(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t c = bytes[i];
-    if (c == 0) break;
-    // The length comes from the lead byte alone: 0x41 gives 1, 0xC3 gives 2, 0xE4 gives 3. For
-    // example C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    const std::size_t len = c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // i is below bytes.size() here, so the subtraction cannot wrap.
-    if (len > bytes.size() - i) break;  // cut short by the end of the string
+    const std::size_t len = ContentSequenceLength(bytes, i);
+    if (len == 0) break;
+    // For example C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
     std::uint32_t unit = 0;
     if (len == 1) {
       unit = c;
     } else {
       const std::uint8_t b1 = bytes[i + 1];
-      if (b1 == 0) break;
       if (len == 2) {
         unit = ((c & 0x1Fu) << 6) | (b1 & 0x3Fu);
       } else {
         const std::uint8_t b2 = bytes[i + 2];
-        if (b2 == 0) break;
         unit = ((c & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
       }
     }
@@ -42,7 +108,10 @@
 
 std::optional<std::string> EncodeContentUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Surrogates are not joined here, so each unit is measured on its own.
+  std::size_t size = 0;
+  for (const char16_t u : text) size += Utf8Length(u);
+  out.reserve(size);
   for (const char16_t u : text) {
     // A zero unit is refused because DecodeContentUtf8 stops at a zero byte, so the text would not
     // read back whole.
@@ -64,7 +133,7 @@
 
 std::optional<std::u16string> FromUtf8(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(CountUtf8Units(utf8));
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(utf8[k]); };
   while (i < utf8.size()) {
@@ -108,17 +177,10 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(CountUtf8Bytes(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    // A high surrogate is joined only when a low one follows it directly.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+    const std::uint32_t cp = CodePointAt(text, i);
+    if (cp >= 0x10000) ++i;  // the low surrogate is part of cp
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
